The timeline leaves out any timed call of 0.05 ms or less, and that limit is fixed at build time. Let users set it for a run through the environment variable BENCH_PHASES_MIN_MS, so they can see shorter calls or hide noise. Unset, output stays as it is.

`note` writes a line only when `to - from > 0.05`, and that number is a literal. A start-up made of many short calls therefore loses them from the timeline, while someone hunting for one slow call still gets a line for each call just above 0.05 ms. Either way the only remedy today is to change the constant and rebuild. The library already takes its output path from the environment in `start`, so the limit fits there as well.

I keep the limit in a static `minMs`, initialised to 0.05, and have `start` replace it when BENCH_PHASES_MIN_MS holds a number. Reading the variable lazily inside `note` would save touching the constructor, but `strtod` follows the locale's decimal point. The program may probably have called `setlocale` by then, and "0.01" could then be read as 0. The constructor normally runs before that. I also prefer `strtod` to a plain `atof`, because `atof` turns a typing mistake into 0 and would silently flood the timeline.

Take a call that starts at 12.100 ms and ends at 12.130 ms after `base`. It lasts 0.03 ms, so it leaves no line today; with the variable set to 0.01, it gives its name followed by `12.100 12.130`. A call of 0.4 ms is written today, and is dropped when the variable is 1. The comparison stays strict, so a call exactly as long as the limit is still left out.

An empty value or one such as `1ms` is not a whole number text, so `minMs` stays at 0.05 and a message goes to standard error, not to `out`, where it could confuse whatever reads the timeline. The "loaded" line is printed directly and ignores the limit; the header comment should say which lines do so. A test should pin down the unset case, a lower and a higher limit, and a malformed value that keeps the default.

@@ -5,6 +5,9 @@
  * line per wrapped call that took more than 0.05 ms, to the file named by
  * BENCH_PHASES_OUT (standard error when unset):
  *   NAME START_MS END_MS
+ * BENCH_PHASES_MIN_MS, a number of ms, takes the place of the 0.05: a smaller
+ * one shows shorter calls too, a larger one leaves only the long ones. The
+ * "loaded" line, the sums and the map calls below are written regardless.
  * Times count from BENCH_EXEC_MS, the exec time that the probe writes into
  * the environment (CLOCK_MONOTONIC, ms); without it, from this library's
  * constructor. The constructor writes "loaded T T": all shared libraries
@@ -32,6 +35,8 @@
 
 static double base;
 static FILE* out;
+/* note() writes a call only when it took longer than this, in ms. */
+static double minMs = 0.05;
 
 static double nowMs(void)
 {
@@ -49,13 +54,22 @@
     if (!out)
         out = stderr;
     setvbuf(out, NULL, _IOLBF, 0);
+    const char* limit = getenv("BENCH_PHASES_MIN_MS");
+    if (limit) {
+        char* end;
+        double ms = strtod(limit, &end);
+        if (end != limit && *end == '\0')
+            minMs = ms;
+        else
+            fprintf(stderr, "phases: BENCH_PHASES_MIN_MS is not a number: %s\n", limit);
+    }
     double t = nowMs() - base;
     fprintf(out, "loaded %.3f %.3f\n", t, t);
 }
 
 static void note(const char* name, double from, double to)
 {
-    if (to - from > 0.05)
+    if (to - from > minMs)
         fprintf(out, "%s %.3f %.3f\n", name, from - base, to - base);
 }
 
